A workbook whose XML is damaged is read today as if it were whole. When the workbook part, its relations, the shared strings, the styles or a sheet breaks off or holds malformed XML, whatever came before the damage is returned without an error. A string cell whose index names no shared string silently loses its text or takes the first string. Imports and merges then work on incomplete data. Such workbooks should be refused with a message naming the damaged part, or the sheet and cell. An empty string index should count as no value.

The parsers here share one loop shape: `while (!r.atEnd())` around `r.readNext()`. `QXmlStreamReader` reports `atEnd()` both when the document is finished and when an error has stopped it, so leaving the loop says nothing about which of the two happened. None of the parsing code I am about to touch asks `hasError()` afterwards. A part that breaks off halfway therefore yields its first half, and the caller gets a normal result.

For a sheet the consequence is missing rows. Take a sheet named 明细 whose XML holds A1 with the value 5 and then ends inside `<v>7` of A2. At present `sheetcells` leaves its loop at the error, `past` stays empty, and `sheet()` goes on with the content it was given. The caller most likely sees a sheet with A1 alone and no message. With the new lines the same input gives 工作表[明细]的内容不完整，文件已损坏。 after the usual prefix naming the file.

The other parts fail just as quietly. A cut in the workbook part shortens the list of sheets, and a cut in the relations leaves sheet ids without a target. A cut in the styles part drops looks and number formats, while one in the shared strings shortens the list that string cells index into. The import, the merge script and the comparer all read workbooks through this code, so each of them could carry on with less data than the file was meant to hold.

The shared strings also have a gap of their own inside the sheet. A cell of type `s` is resolved by `strings.value(v.toInt())`, which cannot fail. With three shared strings, the index 7 gives an empty text and marks the cell as valued. The index `x` makes `toInt()` return 0, so the cell takes the first shared string, which is worse than losing the text because it looks plausible. An empty `<v>` ends the same way, with the first string.

I want one place that decides whether a part was whole, so I add `malformed`. It takes the reader after parsing, the bytes and the name to show, and returns a sentence or an empty string. It distinguishes `PrematureEndOfDocumentError`, where the content is simply incomplete, from any other error, where the line and column help someone inspecting the part. Qt counts columns from 0, so I add one to agree with the line number, which starts at 1.

To make the reader available for that question, the parsing functions take a `QXmlStreamReader&` instead of building their own. The alternative suggested by `sheetcells` is an out parameter in every function, filled just before its return. That would repeat the same check at the end of three functions, whereas letting the caller own the reader leaves the parsing loops as they are. `sheetcells` still needs the size for its progress callback, so it receives that as a number.

A part with no bytes needs an exception. An empty `QByteArray` also ends in a premature end error, yet a workbook may legitimately have no shared strings or no styles, and reading a missing part gives empty bytes. `malformed` therefore returns nothing for empty input. Without this, a sheet of plain numbers in a workbook that has no shared strings part would suddenly be refused.

The order of checks in `sheet()` matters as well. At present the shared strings and the styles are both read and parsed before `cutoff()` is asked once. As far as I understand the reading code, starting on a new part clears the record that the previous one failed to unpack, which should be confirmed there. If that holds, shared strings that fail to unpack pass as an empty list whenever the styles unpack cleanly. Because the new exception lets empty bytes through, I have to ask `cutoff()` after each read and before parsing.

For string indexes I refuse the sheet when the text is not a number, is negative, or is at or past `strings.size()`. Keeping the cell with an empty text would be gentler, but it preserves exactly the silent loss I want to end, and a reference to a nonexistent string is as clear a sign of damage as a cell past the last row, which already refuses the sheet. The index 7 in B2 of 明细 now gives 工作表[明细]中的单元格[B2]引用了不存在的共享字符串[7]，文件已损坏。

An empty or blank index is different, because it points at nothing and loses nothing. I leave such a cell without a value and with `valued` false, so it no longer takes the first string. The rest of the workbook stays readable in that case.

There is one overlap between the two checks. If the XML breaks off inside `<v>`, `readElementText()` may return only the beginning of the index. Judging that fragment could produce a message about a missing shared string when the real problem is the truncated sheet. I therefore leave the loop as soon as the reader has an error after reading the value, and `malformed` then gives the correct reason.

`sheetcells` now has two reasons of its own to refuse a sheet, so `past`, which carried only a cell reference, no longer fits. I pass in the sheet name and let the function write the finished message into `why`. The wording for a cell past the last row or column stays as it is. The shortening to 24 characters moves into `shortened`, since a damaged index can be as long as a damaged reference.

Cancelling must remain distinct from failing. When `watch` answers true, `sheetcells` returns `nullopt` with `why` empty, and the reader has no error because it is standing on a start element it has just read. `malformed` then returns an empty string and `sheet()` returns `nullopt` without a message, as it should for a read the user stopped.

A test should build small archives by hand and pin each case: every one of the five kinds of part cut short, a sheet with mismatched tags, and the indexes 7, -1 and `x` against three shared strings. It should also check that an empty index gives no value, that a workbook without shared strings or styles still opens and reads its numbers, and that a cancelled read leaves the message empty. Shared strings that fail to unpack beside intact styles deserve a case too, since that one depends on the order of the checks.

@@ -122,9 +122,26 @@
     return out;
 }
 
-QStringList sharedstrings(const QByteArray& xml) {
+// A part of the workbook as a message names it.
+QString partshown(const QString& name) { return QStringLiteral("其中的[%1]").arg(name); }
+
+// Why the XML of a part, read through `r` as far as it goes, is not whole:
+// it breaks off, or an error in it stopped the reader and what follows was
+// never read. Empty for a whole one, and for no bytes at all: a workbook
+// may do without shared strings or styles.
+QString malformed(const QXmlStreamReader& r, const QByteArray& xml, const QString& shown) {
+    if (xml.isEmpty() || !r.hasError()) return {};
+    if (r.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("%1的内容不完整，文件已损坏。").arg(shown);
+    // The reader counts lines from 1 but columns from 0.
+    return QStringLiteral("%1在第%2行第%3列处有错误，文件已损坏。")
+        .arg(shown, QString::number(r.lineNumber()), QString::number(r.columnNumber() + 1));
+}
+
+// The shared strings, by index, as far as `r` can be read; whether that was
+// all of them is for the caller to ask (malformed).
+QStringList sharedstrings(QXmlStreamReader& r) {
     QStringList out;
-    QXmlStreamReader r(xml);
     QString current;
     bool inside = false;
     while (!r.atEnd()) {
@@ -175,13 +192,13 @@
     return v.isEmpty() || (v != QLatin1String("0") && v != QLatin1String("false") && v != QLatin1String("none"));
 }
 
-// The looks of the cell styles, by index, from the styles part.
-QList<Look> cellstyles(const QByteArray& xml) {
+// The looks of the cell styles, by index, from the styles part, as far as
+// `r` can be read; whether that was all is for the caller to ask (malformed).
+QList<Look> cellstyles(QXmlStreamReader& r) {
     QHash<int, QString> formats;
     QList<Look> fonts;       // font parts only
     QList<bool> borders;
     QList<Look> styles;
-    QXmlStreamReader r(xml);
     QString section;
     while (!r.atEnd()) {
         r.readNext();
@@ -268,24 +285,37 @@
     return col > kXlsxColumns || row > kXlsxRows;
 }
 
+// A text of a damaged file, short enough for a message.
+QString shortened(const QString& text) {
+    return text.size() > 24 ? text.left(24) + QStringLiteral("…") : text;
+}
+
 // Why a sheet holding the cell `ref` past the last row or column is refused.
 QString pastsheetmessage(const QString& sheet, const QString& ref) {
-    const QString shown = ref.size() > 24 ? ref.left(24) + QStringLiteral("…") : ref;
     return QStringLiteral("工作表[%1]中的单元格[%2]超出了工作表所能有的%3行、%4列（A1:%5），文件已损坏。")
-        .arg(sheet, shown)
+        .arg(sheet, shortened(ref))
         .arg(kXlsxRows)
         .arg(kXlsxColumns)
         .arg(xlsxref(kXlsxRows - 1, kXlsxColumns - 1));
 }
 
-// The sheet's cells; nullopt once `watch`, asked at each row and cell,
-// answered true, and nullopt with `*past` set to the reference of a cell
-// past the last row or column a sheet may have (the rest of the sheet is
+// Why a sheet is refused whose cell `ref` takes its text from the shared
+// string `index`, when the workbook has no such string.
+QString nostringmessage(const QString& sheet, const QString& ref, const QString& index) {
+    return QStringLiteral("工作表[%1]中的单元格[%2]引用了不存在的共享字符串[%3]，文件已损坏。")
+        .arg(sheet, shortened(ref), shortened(index));
+}
+
+// The cells of the sheet named `sheet`, `size` bytes long, as far as `r`
+// can be read (whether that was all is for the caller to ask: malformed);
+// nullopt once `watch`, asked at each row and cell, answered true, and
+// nullopt with `*why` set at a cell past the last row or column a sheet may
+// have or one naming a shared string there is not (the rest of the sheet is
 // not read).
-std::optional<XlsxSheetContent> sheetcells(const QByteArray& xml, const QStringList& strings, const QList<Look>& looks,
-                                           const XlsxWatch& watch, QString* past) {
+std::optional<XlsxSheetContent> sheetcells(QXmlStreamReader& r, qint64 size, const QString& sheet,
+                                           const QStringList& strings, const QList<Look>& looks,
+                                           const XlsxWatch& watch, QString* why) {
     XlsxSheetContent s;
-    QXmlStreamReader r(xml);
     XlsxCell cell;
     QString type;
     bool incell = false;
@@ -295,7 +325,7 @@
         r.readNext();
         if (r.isStartElement()) {
             if (watch && (r.name() == QLatin1String("c") || r.name() == QLatin1String("row")) &&
-                watch(qMin<qint64>(r.characterOffset(), xml.size()), xml.size()))
+                watch(qMin<qint64>(r.characterOffset(), size), size))
                 return std::nullopt;
             if (r.name() == QLatin1String("c")) {
                 incell = true;
@@ -303,7 +333,7 @@
                 cell = looks.value(a.value(QLatin1String("s")).toInt());
                 cell.ref = a.value(QLatin1String("r")).toString();
                 if (pastsheet(cell.ref)) {
-                    *past = cell.ref;
+                    *why = pastsheetmessage(sheet, cell.ref);
                     return std::nullopt;
                 }
                 cell.number = false;
@@ -315,9 +345,21 @@
                 formula = QLatin1Char('=') + r.readElementText();
             } else if (incell && r.name() == QLatin1String("v")) {
                 const QString v = r.readElementText();
+                if (r.hasError()) break;  // broken off inside the value: `v` may be a piece of it
                 if (type == QLatin1String("s")) {
-                    cell.value = strings.value(v.toInt());
-                    valued = true;
+                    // An empty index is none. Any other must name a string
+                    // the workbook has: the cell's text would be lost, or
+                    // another's taken for it.
+                    if (!v.trimmed().isEmpty()) {
+                        bool ok = false;
+                        const int index = v.toInt(&ok);
+                        if (!ok || index < 0 || index >= strings.size()) {
+                            *why = nostringmessage(sheet, cell.ref, v);
+                            return std::nullopt;
+                        }
+                        cell.value = strings[index];
+                        valued = true;
+                    }
                 } else if (type == QLatin1String("str") || type == QLatin1String("b")) {
                     cell.value = v;
                     valued = true;
@@ -453,6 +495,8 @@
                                                     QLatin1String("id"))
                                    .toString()});
         }
+        const QString why = malformed(r, workbook, partshown(QStringLiteral("xl/workbook.xml")));
+        if (!why.isEmpty()) return fail(why);
     }
     QHash<QString, QString> targets;
     {
@@ -465,6 +509,8 @@
                 targets.insert(r.attributes().value(QLatin1String("Id")).toString(),
                                r.attributes().value(QLatin1String("Target")).toString());
         }
+        const QString why = malformed(r, rels, partshown(QStringLiteral("xl/_rels/workbook.xml.rels")));
+        if (!why.isEmpty()) return fail(why);
     }
     // A part is one sheet: a damaged workbook naming the same part for many
     // sheets would have it read, and its cells held, once for each.
@@ -500,17 +546,32 @@
     if (!m) return fail(QStringLiteral("工作簿没有打开。"));
     if (index < 0 || index >= m->parts.size()) return fail(QStringLiteral("没有第%1张工作表。").arg(index + 1));
     if (!m->common) {
-        QStringList strings = sharedstrings(m->read(QStringLiteral("xl/sharedStrings.xml")));
-        QList<Look> looks = cellstyles(m->read(QStringLiteral("xl/styles.xml")));
+        // Each part is checked before the next one is read: reading a part
+        // forgets that the one before it failed to unpack.
+        const QString stringspart = QStringLiteral("xl/sharedStrings.xml");
+        const QString stylespart = QStringLiteral("xl/styles.xml");
+        QByteArray xml = m->read(stringspart);
         if (const QString cut = m->cutoff(); !cut.isEmpty()) return fail(cut);
+        QXmlStreamReader stringsreader(xml);
+        QStringList strings = sharedstrings(stringsreader);
+        if (const QString why = malformed(stringsreader, xml, partshown(stringspart)); !why.isEmpty()) return fail(why);
+        xml = m->read(stylespart);
+        if (const QString cut = m->cutoff(); !cut.isEmpty()) return fail(cut);
+        QXmlStreamReader stylesreader(xml);
+        QList<Look> looks = cellstyles(stylesreader);
+        if (const QString why = malformed(stylesreader, xml, partshown(stylespart)); !why.isEmpty()) return fail(why);
         m->common.emplace(std::move(strings), std::move(looks));
     }
     const auto& [name, target] = m->parts[index];
     const QByteArray xml = m->read(target);
     if (const QString cut = m->cutoff(); !cut.isEmpty()) return fail(cut);
-    QString past;
-    std::optional<XlsxSheetContent> s = sheetcells(xml, m->common->first, m->common->second, watch, &past);
-    if (!past.isEmpty()) return fail(pastsheetmessage(name, past));
+    QXmlStreamReader r(xml);
+    QString why;
+    std::optional<XlsxSheetContent> s =
+        sheetcells(r, xml.size(), name, m->common->first, m->common->second, watch, &why);
+    // A read `watch` stopped left the reader without an error: no message.
+    if (why.isEmpty()) why = malformed(r, xml, QStringLiteral("工作表[%1]").arg(name));
+    if (!why.isEmpty()) return fail(why);
     if (s) s->name = name;
     return s;
 }
